The main menu's rule table checks only the stored settings after each script. A redraw that leaves an old number, name, mark or highlight on the screen would pass those cases. Please check the main screen together with the settings in that table, and key by key while the user moves through the items, players, skills, levels and choices. The table should also cover the lower bounds of level and skill, the last level of episode 3, and monsters being turned back on, which the "monsters off and on" case never does.

The parameterised test presses a script and then compares two things: `MatchSettings.CurrentItem` and the vector from `Values()`. Both come from the settings record. Neither looks at the screen memory, although the menu's job is to change the settings and to show them. If a rule stored the right value and the redraw left the previous one standing, every case in the table would still pass.

The table also has gaps in its own terms. The case called "monsters off and on" presses four Downs and one Right, and expects item 5 to be 1. That is monsters off, and nothing in the script turns them on again, so the name promises more than the keys deliver. Level and skill have cases for their upper bounds next to this one, but I want their lower bounds and the end of episode 3 there as well.

The central piece is one function, `ExpectShown`, which takes a screen, the current item and the twelve expected values, and compares everything the main screen shows for them. I pass the expected values of the case and not `MatchSettings`. If I derived the expectation from the record, a wrong setting that is faithfully drawn would look correct to the screen check, and a failure would say less about which side is wrong.

The function takes the screen as a parameter because there are two sources of screens. The table needs only the final state, which is the global `ScreenMemory`. The step-by-step tests need the copies that the scripted device keeps at each read, and those are of the same record type. One function then serves both, and the layout knowledge stays in one place.

For the values I read the three columns that start at `kValueColumn` and drop the blanks before comparing. A level of 1 then reads as "1", a level of 10 as "10", a marked choice as "X" and an unmarked one as an empty string. The exact padding is a matter for tests that compare whole rows. Here I care about which value stands there, and dropping the blanks keeps the expectation to `std::to_string` of the value.

Monsters need a little care. The word for off is "Off", and I do not want to guess the exact text for on. So the check is an equivalence: the row reads "Off" exactly when the value equals `kMonstersOff`. This catches a stale "Off" after turning monsters on, and a missing one after turning them off.

The highlight is checked over all thirteen items, not only the current one. For each item I ask whether its cell has background 5, and that must be true exactly when the item is the current one. A second highlight left behind fails as clearly as a missing one. For the name item I look at `kNameColumn`, since its field does not start at the value column, and for the others I look at the middle one of the three value cells.

The names of episode, level and skill come from the tables in `screens/main_screen.h`, through `LevelEntry` and `SkillEntry`. I considered spelling out all thirty level names in the test. That would be a second copy of a table whose content is not in question. What can go wrong here is showing the wrong entry for a given episode and level, and comparing against the entry that belongs to the expected values pins that down.

Final states alone are not enough for the redraw, because an error in the middle of a script can be painted over by the next key. So I pair a script with the expected state at every read, in a small struct called `Walk`. It starts with the state before any key, and each added key brings the state that must follow it. The number of kept screens must therefore equal the number of states, which is asserted before any screen is compared, so a short or long recording cannot be misread.

Take the level walk as an example. At the end of episode 1 the script stands on level 8. Up moves to the episode item with episode 1 and level 8 still expected, and Right then expects episode 2 with level 1. At that read the level row must show "1" and the name of entry 8, the first of episode 2. A redraw that changed the episode row and left the level row alone would fail there, whereas a check after the whole script would see only level 11 of episode 3.

The monsters cases show the difference in the table. Today four Downs and a Right give item 5 the value 1, and that is all the case proves. I keep exactly that script and expectation under the name "monsters off". A second case presses Left after the Right and expects item 5 with the start values, so the value must return to 0 and the row must no longer read "Off".

The bounds cases use the same idea of overshooting. On the level item, one Right and two Lefts go to 2, back to 1, and then try to go below it, so the start values are expected. Skill gets the same treatment. In episode 3, twelve Rights from level 1 are two more than the ten needed to reach 11, so the script proves that the level stops there. For the game type I add a case that chooses the last choice and then returns to item 10, because restoring the initial mark is a different transition from leaving it.

The same function is worth calling in two existing tests. After the name has been edited, the options must still show their start values and the highlight must be on the name item alone. After the macro editor and the picker have each been left with ESC, the main screen must be complete again, so I check the kept screen between them and the screen at the end of the script. No check that is there now goes away.

The remaining risk is readability of failures, since one walk makes hundreds of comparisons. Each comparison names its item, and the walk adds a trace with the number of keys pressed, so a failure points at one row after one key. The device, the program and the support headers stay as they are. Only standard headers for strings, pairs and vectors are needed in addition, and the file already relies on those types.

@@ -3,6 +3,11 @@
 #include "app/run_fstarter.h"
 #include "match/version.h"
 #include "screens/main_screen.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,46 @@
   return a;
 }
 
+// The three value columns of an item's row without their blanks: "8", "10", "Off", "X" for a marked
+// choice and nothing for an unmarked one.
+std::string ShownValue(const ScreenMemoryRecord& screen, int item) {
+  std::string text = ScreenText(screen, ItemRow.at(item), kValueColumn, kValueColumn + 2);
+  std::erase(text, ' ');
+  return text;
+}
+
+bool IsHighlighted(const ScreenMemoryRecord& screen, int item) {
+  const int column = item == kNameItem ? kNameColumn : kValueColumn + 1;
+  return screen.At(column, ItemRow.at(item)).BackColor() == 5;
+}
+
+// Checks that `screen` shows the main screen with `values` (OptionValue[1..12]) and the highlight
+// on `currentItem` and on no other item. It takes the expected values, not MatchSettings, so that a
+// wrong setting drawn faithfully does not pass.
+void ExpectShown(const ScreenMemoryRecord& screen, int currentItem,
+                 const std::vector<int>& values) {
+  const auto valueOf = [&values](int item) { return values.at(item - 1); };
+  for (int item = kPlayersItem; item <= kNameItem; ++item) {
+    EXPECT_EQ(IsHighlighted(screen, item), item == currentItem) << "item " << item;
+  }
+  for (int item = kPlayersItem; item <= kSkillItem; ++item) {
+    EXPECT_EQ(ShownValue(screen, item), std::to_string(valueOf(item))) << "item " << item;
+  }
+  EXPECT_EQ(ShownValue(screen, kMonstersItem) == "Off", valueOf(kMonstersItem) == kMonstersOff);
+  for (int item = kRespawnMonstersItem; item < kNameItem; ++item) {
+    EXPECT_EQ(ShownValue(screen, item), valueOf(item) == 1 ? "X" : "") << "item " << item;
+  }
+
+  const auto expectName = [&screen](int item, int column, std::string_view name) {
+    const int last = column + static_cast<int>(name.size()) - 1;
+    EXPECT_EQ(ScreenText(screen, ItemRow.at(item), column, last), name) << "item " << item;
+  };
+  const int episode = valueOf(kEpisodeItem);
+  expectName(kEpisodeItem, 30, EpisodeNames.at(episode));
+  expectName(kLevelItem, 28, LevelNames.at(LevelEntry(episode, valueOf(kLevelItem))));
+  expectName(kSkillItem, 28, LevelNames.at(SkillEntry(valueOf(kSkillItem))));
+}
+
 struct ItemRuleCase {
   const char* what;
   std::vector<KeyPress> keys;
@@ -95,6 +140,7 @@
   Press(GetParam().keys);
   EXPECT_EQ(MatchSettings.CurrentItem, GetParam().currentItem);
   EXPECT_EQ(Values(), GetParam().values);
+  ExpectShown(ScreenMemory, GetParam().currentItem, GetParam().values);
 }
 
 // Item 5 holds 0 for monsters on and 1 for off. Items 6 to 9 and items 10 to 12 are two groups of
@@ -108,6 +154,39 @@
   for (auto [item, value] : changes) values[static_cast<std::size_t>(item - 1)] = value;
   return values;
 }
+
+// A script together with what the main screen must show at each read: shown[i] is the state after i
+// keys, so the first one is the state before any key.
+struct Walk {
+  struct State {
+    int currentItem;
+    std::vector<int> values;
+  };
+  std::vector<KeyPress> script;
+  std::vector<State> shown = {{kPlayersItem, kStart}};
+
+  // Adds a key and the state that it must lead to.
+  void Add(KeyPress key, int currentItem, const std::vector<int>& values) {
+    script.push_back(key);
+    shown.push_back({currentItem, values});
+  }
+};
+
+// Checks the screen after every key and not only at the end, where a later redraw could have
+// painted over a mistake.
+class ScreenWalk : public MainMenu {
+ protected:
+  void CheckEachScreen(const Walk& walk) {
+    device.KeepScreens();
+    Press(walk.script);
+    const auto& screens = device.ScreensAtEachRead();
+    ASSERT_EQ(screens.size(), walk.shown.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " keys");
+      ExpectShown(screens[i], walk.shown[i].currentItem, walk.shown[i].values);
+    }
+  }
+};
 
 // In "episode 3 and back", three Rights take the episode from 1 to 3, where it stops, and two more
 // take the level to 3; Left then gives episode 2 and level 1. The reset comes with the key, not
@@ -139,10 +218,18 @@
                      With({{3, 8}})},
         ItemRuleCase{"level stops at 11 in episode 2",
                      Then({kDown, kRight, kDown}, Repeat(kRight, 12)), 3, With({{2, 2}, {3, 11}})},
+        ItemRuleCase{"level stops at 11 in episode 3",
+                     Then({kDown, kRight, kRight, kDown}, Repeat(kRight, 12)), 3,
+                     With({{2, 3}, {3, 11}})},
+        ItemRuleCase{"level stops at 1", {kDown, kDown, kRight, kLeft, kLeft}, 3, kStart},
         ItemRuleCase{"skill stops at 4", Then({kDown, kDown, kDown}, Repeat(kRight, 5)), 4,
                      With({{4, 4}})},
-        ItemRuleCase{
-            "monsters off and on", {kDown, kDown, kDown, kDown, kRight}, 5, With({{5, 1}})},
+        ItemRuleCase{"skill stops at 1", {kDown, kDown, kDown, kRight, kLeft, kLeft}, 4, kStart},
+        ItemRuleCase{"monsters off", {kDown, kDown, kDown, kDown, kRight}, 5, With({{5, 1}})},
+        ItemRuleCase{"monsters off and on again",
+                     {kDown, kDown, kDown, kDown, kRight, kLeft},
+                     5,
+                     kStart},
         ItemRuleCase{"monsters right twice stays off",
                      {kDown, kDown, kDown, kDown, kRight, kRight, kEnter},
                      5,
@@ -157,6 +244,8 @@
                      With({{10, 0}, {12, 1}})},
         ItemRuleCase{"alt+d acts as space", Then(Repeat(kDown, 10), {keys::kAltD}), 11,
                      With({{10, 0}, {11, 1}})},
+        ItemRuleCase{"first game type selected again",
+                     Then(Repeat(kDown, 11), {kSpace, kUp, kUp, kSpace}), 10, kStart},
         ItemRuleCase{"typed letters do nothing",
                      {keys::Char('P'), keys::Char('M'), keys::Char('K'), keys::Char('H'),
                       keys::Char('d'), keys::Char(';'), keys::Char('<')},
@@ -183,6 +272,23 @@
   EXPECT_EQ(ColoursOf(2, 57, 59), "10/1");
   EXPECT_EQ(ColoursOf(6, 57, 59), "10/5");
   EXPECT_EQ(ScreenText(6, 18, 62), "║ Level [ Hollywood Holocaust       ] [ 1 ] ║");
+}
+
+TEST_F(ScreenWalk, HighlightStandsOnOneItemDownTheListAndUpAgain) {
+  Walk walk;
+  for (int item = kEpisodeItem; item <= kNameItem; ++item) walk.Add(kDown, item, kStart);
+  for (int item = kNameItem - 1; item >= kPlayersItem; --item) walk.Add(kUp, item, kStart);
+  CheckEachScreen(walk);
+}
+
+TEST_F(ScreenWalk, PlayersAndSkillCountUpAndDownOnTheScreen) {
+  Walk walk;
+  for (int n = 3; n <= 8; ++n) walk.Add(kRight, kPlayersItem, With({{1, n}}));
+  for (int n = 7; n >= 2; --n) walk.Add(kLeft, kPlayersItem, With({{1, n}}));
+  for (int item = kEpisodeItem; item <= kSkillItem; ++item) walk.Add(kDown, item, kStart);
+  for (int n = 2; n <= 4; ++n) walk.Add(kRight, kSkillItem, With({{4, n}}));
+  for (int n = 3; n >= 1; --n) walk.Add(kLeft, kSkillItem, With({{4, n}}));
+  CheckEachScreen(walk);
 }
 
 TEST_F(MainMenu, ValuesAsShownAfterChanges) {
@@ -213,6 +319,40 @@
   EXPECT_EQ(ScreenText(6, 18, 62), "║ Level [ Freeway                   ] [ 11] ║");
 }
 
+TEST_F(ScreenWalk, EveryLevelOfEveryEpisodeShowsItsNameAndNumber) {
+  const std::vector<int> lastLevel = {0, 8, 11, 11};  // by episode, from 1
+  Walk walk;
+  walk.Add(kDown, kEpisodeItem, kStart);
+  for (int episode = 1; episode <= 3; ++episode) {
+    if (episode > 1) {
+      walk.Add(kUp, kEpisodeItem, With({{2, episode - 1}, {3, lastLevel.at(episode - 1)}}));
+      // The level row must follow at this key, with level 1 of the new episode.
+      walk.Add(kRight, kEpisodeItem, With({{2, episode}}));
+    }
+    for (int level = 1; level <= lastLevel.at(episode); ++level) {
+      walk.Add(level == 1 ? kDown : kRight, kLevelItem, With({{2, episode}, {3, level}}));
+    }
+  }
+  CheckEachScreen(walk);
+}
+
+TEST_F(ScreenWalk, EachChoiceTakesTheMarkOfItsOwnGroup) {
+  Walk walk;
+  for (int item = kEpisodeItem; item <= kMonstersItem; ++item) walk.Add(kDown, item, kStart);
+  std::vector<int> values = kStart;
+  // Down alone leaves the mark where it was; Space brings it to the current item.
+  const auto chooseEach = [&walk, &values](int first, int last) {
+    for (int item = first; item <= last; ++item) {
+      walk.Add(kDown, item, values);
+      for (int other = first; other <= last; ++other) values.at(other - 1) = other == item ? 1 : 0;
+      walk.Add(kSpace, item, values);
+    }
+  };
+  chooseEach(kRespawnMonstersItem, kRespawnAllItem);
+  chooseEach(kStandardDmItem, kNameItem - 1);
+  CheckEachScreen(walk);
+}
+
 TEST_F(MainMenu, NameFieldIsBlankedBlackForTheEditorAndBlueAfterIt) {
   device.KeepScreens();
   // Twelve Downs reach the name item and Enter opens the editor. The last Down moves nothing, as
@@ -255,6 +395,7 @@
   Press(script);
   EXPECT_EQ(MatchSettings.PlayerName, "Duke Nukem");  // the quote refused, 10 characters kept
   EXPECT_EQ(MatchSettings.CurrentItem, 13);
+  ExpectShown(ScreenMemory, kNameItem, kStart);  // the editor's keys changed no option
   EXPECT_EQ(ScreenText(21, 47, 60), "[ Duke Nukem ]");
   EXPECT_EQ(ColoursOf(21, 49, 58), "10/5");
   EXPECT_EQ(ColoursOf(21, 59, 59), "10/1");
@@ -296,6 +437,11 @@
     EXPECT_EQ(CharactersOf(macroEditor, row, 1, 80), Blanks(1, 80)) << "row " << row;
   }
 
+  // The main screen is whole again after the macro editor, and after the picker, where the script
+  // ends.
+  ExpectShown(screens[2], kPlayersItem, kStart);
+  ExpectShown(ScreenMemory, kPlayersItem, kStart);
+
   const ScreenMemoryRecord& picker = screens[3];
   ASSERT_EQ(CharactersOf(picker, 1, 32, 32), "\xC9");  // the picker frame's corner
   // The picker's frame starts on row 1, so no whole row is free to check; the columns on both
